The comments and case names in the support rule tests state facts about South's hands: suit lengths, 8 or 10 high-card points, the same shape in two neighbouring cases. None of these facts is checked. A mistyped hand that still has thirteen cards can quietly change what a case tests, or fail in a way that looks like a broken rule.

Each hand in these tests should have its suit lengths and high-card points confirmed before the rule runs, with failures that are easy to compare with the hand as written. The expected rule results must stay as they are.

These tests deal South a hand, run one support rule and compare the answer. The argument each case makes rests on facts about the hand, and those facts are in prose. The major-suit table says that every row holds 10 high-card points, A-Q in spades and K-J in hearts, so that the answers differ through suit length alone. Nothing in the loop confirms that; it only compares `majorSuitsShapeTest()` with `both`.

`ASSERT_TRUE(actWithHand(...))` gives partial protection. It fails when the hand text cannot be dealt, for instance when a hand does not have thirteen cards or names a card twice. It cannot know that a legal hand is the wrong hand. A jack typed for a queen, or a card moved from spades to hearts, deals without complaint.

The more serious result is a case that still passes. Take the second hand in `ValuesToActOverTheirSuit`, `KQ32.432.Q32.J32`, which is meant to match the first hand except for the missing ten. If someone typed `KJ32.432.Q32.J32`, the hand would hold 7 high-card points instead of 8. The refusal would probably still come, so the test would probably stay green, although it would no longer isolate the spade ten. With the new checks the honour text reads `4-0-2-1` where `5-0-2-1` is expected, and `bidderHcp` is 7 where 8 is expected.

The other result is a misleading failure. If the five-four row `AQ432.KJ43.32.32` were typed as `AQ43.KJ432.32.32`, it would be the hand of the next row, for which the table expects true. The present loop would then report, beside the hand as typed, only that true did not equal false, which points at the rule. The new loop also reports the shape `4-5-2-2` against the expected `5-4-2-2`, so the reader sees at once that the hand is at fault.

I want the expected values to read like the hands themselves. The hands are written as spades, hearts, diamonds, clubs, while the engine's suit numbers put clubs at 3 and diamonds at 4. Comparing `workSuitLengths` element by element would invite exactly that swap. So I put the order in one small fixture function, `inTextOrder`, and build two texts on it: `shapeText()` for the lengths and `honourText()` for the high-card points of each suit. For a failed comparison, GoogleTest then prints two short strings that line up with the hand.

I considered a single helper that takes a shape, the honours and a total and does all the comparisons itself. That would save a few lines, but a failure would be reported at the helper's line instead of at the case, unless every caller added a trace. Functions that return text keep each `EXPECT_EQ` in the test that states the fact. I also considered parsing the hand string in the test and counting its characters, but that would check the text against itself and say nothing about what the engine loaded.

The sources of the values matter as well. `workSuitLengths` and `suitHighCardPoints` describe the hand under evaluation, which `actWithHand` loads for the acting seat. `bidderHcp` is copied by the fixture from the seat's dealt high-card points. Checking the per-suit honours and the total therefore confirms both that the intended cards were dealt and that the bidder's working value agrees with them. I leave `bidderPoints` out of these checks, because it is a shape-adjusted value that `valuesToActOverTheirSuit` may set to 12; the existing checks already cover its result.

In the weak-responder table I add a `shape` column next to the hand, because the row names speak of four hearts, four clubs or three to the queen. The honours need no column. All six hands hold a queen in the suit North opened and the jack of diamonds, so the loop can expect `bidderHcp` to be 3 and the opened suit to be worth 2. `strainIndex` turns the second character of the opening into the suit number, so `1hN` checks the hearts and `1cN` the clubs. For `432.432.J32.Q432` with `1cN`, the present lines confirm only that the hand is dealt; the new ones also confirm `3-3-3-4`, a total of 3 and 2 points in clubs.

The major-suit rows get a shape column too, and there the honours are the same in every row: `6-4-0-0` with a total of 10. That puts the table's comment into force for every row, including the three-three hand, whose shape is `3-3-4-3`. The four rows then really do differ in suit length alone.

The remaining hands are written directly in their tests. The three hands in `ValuesToActOverTheirSuit` all carry 8 points split `5-0-2-1`; the first two are `4-3-3-3` and the third is `4-2-4-3`, which pins the doubleton that its comment mentions. The strong two-suiter `AKQ32.AKQ32.A2.2` should read `5-5-2-1` and `9-9-4-0`, a total of 22, so the claim about two equal five-card majors is confirmed before `strongTwoSuitOpening` chooses between them.

The order of the steps needs some care. Each new check stands after the deal and before the rule, because it describes the rule's input and the rule may change working values. Reading the lengths and honours should not disturb the rule: the lengths are only read, and the engine's convention is that a function that moves the cursor puts it back. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong hand still shows the rule's answer beside it, and both are useful when deciding which one to mend.

No rule expectation changes: the calls, the flags, the value of 12 and the `both` answers keep their present values. I also add no new hands, since the result of a rule on a hand that these tests do not already cover would have to be checked against the rule itself. What the tests pin down in addition is that each hand is the one its case describes.

@@ -11,6 +11,26 @@
 
 class SupportRulesTest : public BiddingTest {
 protected:
+    // Four numbers, one for each suit, joined in the order of the hand text: spades, hearts,
+    // diamonds, clubs. The engine numbers clubs before diamonds, so this is not index order.
+    static std::string inTextOrder(std::int32_t spades, std::int32_t hearts, std::int32_t diamonds,
+                                   std::int32_t clubs) {
+        return std::to_string(spades) + "-" + std::to_string(hearts) + "-" +
+               std::to_string(diamonds) + "-" + std::to_string(clubs);
+    }
+
+    // The suit lengths of the hand under evaluation: "5-4-2-2" for AQ432.KJ43.32.32.
+    std::string shapeText() const {
+        const PerSuit<std::int32_t>& lengths = g.workSuitLengths;
+        return inTextOrder(lengths[kSpades], lengths[kHearts], lengths[kDiamonds], lengths[kClubs]);
+    }
+
+    // The high-card points of each suit of that hand: "6-4-0-0" for AQ432.KJ43.32.32.
+    std::string honourText() const {
+        return inTextOrder(suitHighCardPoints(kSpades), suitHighCardPoints(kHearts),
+                           suitHighCardPoints(kDiamonds), suitHighCardPoints(kClubs));
+    }
+
     // Each call is given as level, strain and seat, such as "1sE". The history keeps the first two
     // characters and the strain is read from the second, so the overcall must have at least two.
     void northOpenedEastBid(std::string_view opening, std::string_view overcall) {
@@ -27,6 +47,7 @@
     struct Case {
         const char* name;
         const char* hand;
+        const char* shape;  // as shapeText gives it
         const char* opening;
         std::int32_t combined;
         bool acol;
@@ -36,16 +57,23 @@
     // points, 5 against 8, and each later pair only in the ACOL flag, which turns the club pass
     // into a raise and the heart raise into a pass.
     const std::vector<Case> cases = {
-        {"nothing at all: pass", "32.Q432.J432.432", "1hN", 5, false, "P"},
-        {"four hearts: raise", "32.Q432.J432.432", "1hN", 8, false, "2h"},
-        {"four clubs without ACOL: pass", "432.432.J32.Q432", "1cN", 8, false, "P"},
-        {"four clubs under ACOL: raise", "432.432.J32.Q432", "1cN", 8, true, "2c"},
-        {"three to the queen of a major without ACOL", "432.Q32.J432.432", "1hN", 8, false, "2h"},
-        {"three to the queen of a major under ACOL", "432.Q32.J432.432", "1hN", 8, true, "P"},
+        {"nothing at all: pass", "32.Q432.J432.432", "2-4-4-3", "1hN", 5, false, "P"},
+        {"four hearts: raise", "32.Q432.J432.432", "2-4-4-3", "1hN", 8, false, "2h"},
+        {"four clubs without ACOL: pass", "432.432.J32.Q432", "3-3-3-4", "1cN", 8, false, "P"},
+        {"four clubs under ACOL: raise", "432.432.J32.Q432", "3-3-3-4", "1cN", 8, true, "2c"},
+        {"three to the queen of a major without ACOL", "432.Q32.J432.432", "3-3-4-3", "1hN", 8,
+         false, "2h"},
+        {"three to the queen of a major under ACOL", "432.Q32.J432.432", "3-3-4-3", "1hN", 8, true,
+         "P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(actWithHand(c.hand));
+        // Every hand holds the queen of the suit North opened and the jack of diamonds, and no
+        // other honour.
+        EXPECT_EQ(shapeText(), c.shape);
+        EXPECT_EQ(g.bidderHcp, 3);
+        EXPECT_EQ(suitHighCardPoints(strainIndex(c.opening[1])), 2);
         g.nsAcol = c.acol;
         northOpenedEastBid(c.opening, "1sE");
         g.combinedPoints = c.combined;
@@ -60,6 +88,9 @@
 TEST_F(SupportRulesTest, ValuesToActOverTheirSuit) {
     // A flat hand with four good spades over their hearts: valued at 12 points.
     ASSERT_TRUE(actWithHand("KQT2.432.Q32.J32"));
+    EXPECT_EQ(shapeText(), "4-3-3-3");
+    EXPECT_EQ(honourText(), "5-0-2-1");
+    EXPECT_EQ(g.bidderHcp, 8);
     // The strain is written again after each deal, so no check depends on what actWithHand does to
     // it.
     g.ewLastBidStrain = 'h';
@@ -69,13 +100,19 @@
     EXPECT_EQ(g.bidderPoints, 12);
     // The same shape without the ten third in spades.
     ASSERT_TRUE(actWithHand("KQ32.432.Q32.J32"));
+    EXPECT_EQ(shapeText(), "4-3-3-3");
+    EXPECT_EQ(honourText(), "5-0-2-1");
+    EXPECT_EQ(g.bidderHcp, 8);
     g.ewLastBidStrain = 'h';
     // The value is still 12, so the refusal comes from the spade holding and not from too few
     // points.
     EXPECT_FALSE(valuesToActOverTheirSuit());
     EXPECT_EQ(g.bidderPoints, 12);
-    // A doubleton in their suit is enough.
+    // A doubleton in their suit is enough, with the same honours in each suit.
     ASSERT_TRUE(actWithHand("KQ32.32.Q432.J32"));
+    EXPECT_EQ(shapeText(), "4-2-4-3");
+    EXPECT_EQ(honourText(), "5-0-2-1");
+    EXPECT_EQ(g.bidderHcp, 8);
     g.ewLastBidStrain = 'h';
     EXPECT_TRUE(valuesToActOverTheirSuit());
 }
@@ -83,25 +120,33 @@
 TEST_F(SupportRulesTest, MajorSuitsShape) {
     struct Case {
         const char* hand;
+        const char* shape;  // as shapeText gives it
         bool both;
     };
     // Every row holds 10 high-card points, A-Q in spades and K-J in hearts, so the answers differ
     // through suit length alone. Five-four passes the test only when hearts are the longer suit.
     const std::vector<Case> cases = {
-        {"AQ432.KJ432.32.2", true},   // five-five
-        {"AQ432.KJ43.32.32", false},  // five-four with a minimum
-        {"AQ43.KJ432.32.32", true},   // four spades and five hearts
-        {"AQ4.KJ4.5432.432", false},
+        {"AQ432.KJ432.32.2", "5-5-2-1", true},   // five-five
+        {"AQ432.KJ43.32.32", "5-4-2-2", false},  // five-four with a minimum
+        {"AQ43.KJ432.32.32", "4-5-2-2", true},   // four spades and five hearts
+        {"AQ4.KJ4.5432.432", "3-3-4-3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         ASSERT_TRUE(actWithHand(c.hand));
+        EXPECT_EQ(shapeText(), c.shape);
+        EXPECT_EQ(honourText(), "6-4-0-0");
+        EXPECT_EQ(g.bidderHcp, 10);
         EXPECT_EQ(majorSuitsShapeTest(), c.both);
     }
 }
 
 TEST_F(SupportRulesTest, StrongTwoOpeningNamesTheTwoSuiter) {
     ASSERT_TRUE(actWithHand("AKQ32.AKQ32.A2.2"));
+    // The majors are equal in length and in honours, so neither stands out but by its rank.
+    EXPECT_EQ(shapeText(), "5-5-2-1");
+    EXPECT_EQ(honourText(), "9-9-4-0");
+    EXPECT_EQ(g.bidderHcp, 22);
     g.alert2OpGameF = 1;
     Flag decided = 0;
     char strain = 'b';
